fb_whiten_base states its weight interpolation three times: once for ordinary cells, once for the mask's last column and once for its last row. Each copy recomputes the full 64-bit weight for every sample, and each cell rereads mask values that its left neighbour has just read. A correction to one copy can easily miss the others, and the work per sample is larger than a straight-line weight needs. Please give the whitening a single interpolation rule with cheap per-sample weights, and let it pass quickly over sample rows whose weight is zero. The whitened output must stay identical, byte for byte.

The whitening walks the mask cells of a band and treats each cell as an st × st block of samples in G. Today the walk has three parts: the main cells, the mask's last column, and the mask's last row. Each part passes its own lambda to whitenCell, and each lambda contains a different version of the same weight formula. whitenCell calls that lambda for every sample and hands the result to whitened, which shifts it down by 20 to get the weight.

The three formulas are really one. The full bilinear form uses c00, c01, c10 and c11. If the right corners equal the left ones, so c01 = c00 and c11 = c10, the terms with j vanish and AD × st × (st × c00 + i × (c10 − c00)) remains, which is exactly the last-column formula. If the lower corners equal the upper ones, the terms with i vanish and the last-row formula remains. The edge cases therefore need only a rule for choosing the corners, with no arithmetic of their own.

The second cost is the work per sample. As written, the main formula has nine multiplications, most of them in 64 bits, and it is evaluated for each i and j. A compiler can probably hoist part of that, but the source does not show how simple the function is. For a fixed i, the weight is linear in j, so a row of samples needs just a first value and a constant step.

I can write this with two intermediate values per row. The first is st × c00 + i × (c10 − c00), the weight at the left side of the block times st. The second is st × c01 + i × (c11 − c01), the same for the right side. The scaled weight at column j is then AD × (st × left + j × (right − left)). Multiplied out, this gives the four terms of the present formula, with i × j × (c11 − c10 − c01 + c00) as the mixed one. Everything is integer arithmetic with no rounding before the final shift, so adding the step repeatedly gives the same number as the direct product. That is why the output can stay the same byte for byte.

The example already in the comment is a good check. With st = 4 and amount 256, D is 256 and AD is 65536. Take c00 = c10 = 0 and c01 = c11 = 200. Today the sample at i = 0, j = 2 gets 65536 × 1600, which shifts down to 100. With the row form, the left value is 0, the right value is 800, and the step is 65536 × 800. The four weights are 0, 50, 100 and 150. A row of samples that all hold 128 becomes 128, 140, 153, 165 either way.

The last column works the same way. With the same st and amount, c00 = 0 and c10 = 200, the present one-axis formula at i = 2 gives 65536 × 4 × 400, so the weight is 100 across the row. Under the single rule the right corners repeat the left ones, the step is 0, and the first value is 65536 × 4 × 400 again.

Clipping needs care. Cells in the margin can start at a negative px or py, and j0 then skips the samples before the buffer. With stepping, the first weight has to belong to column j0 and not to column 0, so the row starts at the block's base plus j0 × step. With px = −2 in the first example, j0 is 2 and the first weight is 100, as it is now. When the clipped range is empty, the sample loop simply does not run, so nothing is written.

Since the weight runs in a straight line along a row, its largest value sits at one of the two ends. If neither end reaches 2^20, every weight in the row shifts down to 0 or less, and whitened would return each sample unchanged. One comparison can therefore skip the row. This happens at the upper border of a mask: with c00 = c01 = 0 and c10 = c11 = 200, row i = 0 of the block has weight 0 throughout, yet today each of its samples goes through the formula. The present test for four zero corners does not catch that cell, because its lower corners are set. I keep that test as well, since it avoids the whole block.

whitened should then take the plain weight w and leave the shift to the row loop. Its check for w ≤ 0 has to stay, because a row that is not skipped can still contain zero weights, as the first sample of the example does. The lift itself does not change.

The cell walk can become one pair of loops over y and x. The next column is x + 1 limited to the mask's last column, and the next row is limited in the same way, so the edge rule takes two std::min calls. Moving right by one cell, the old right corners become the new left corners, so each step reads two mask values instead of four. Before the inner loop I load the column wl into the right-hand fields, and the first step shifts them into place.

Folding the loops together must not alter which cells are whitened. At present the bottom-row loop stops before colsEnd, and the last-column branch covers only rows before rowsEnd, so a cell lying in both the mask's last column and its last row is left alone. Also, when the cell range ends short of the mask's right edge, its last column serves only as a neighbour. Both facts affect output, and this task asks for identical bytes, so I carry them over explicitly in the column limit and explain them in a comment. The new arithmetic could handle the corner cell, but doing so would brighten samples that stay unchanged today, which is a separate decision.

I considered keeping three loops and sharing only the formula, but then the range logic would still exist in three places. I also considered narrowing the weights to 32 bits. With the documented amount of at most 256, the largest scaled weight is 256 × 4096 × 255, which would fit. The gain is uncertain, though, and 64 bits keep the arithmetic independent of that limit, so I leave the type as it is. Walking whole sample rows across all cells is another option, but it would mix the clipping with the cell walk for no clear benefit.

Callers see no difference: the signature, the status and the samples are the same. The region pass calls this on its coarsest luma level with the plan's whitenAmount, and the existing tests use cell sizes such as 1, 2 and 16. At st = 1, each block is a single sample with i = j = 0, so the weight is AD × c00 and the step never matters.

A useful test would compare the result with a direct evaluation of the bilinear formula over a mask of mixed values. It should cover cell sizes 1, 2, 4 and a value that is not a power of two, such as 3. It should also place the band against the right edge, against the bottom edge and against both, and use margins that make px and py negative. A separate case with a zero upper corner row would pin the skipped sample row, and the cell in the mask's last column and row should be checked to stay unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the pixel arithmetic of a softening band: the weight of a mask cell, the storage of a
  * weight plane and the whitening of the coarsest luma level. fb_whiten_base interpolates the
- * band's mask cells across the level's samples and lifts each sample through whitened.
+ * band's mask cells across the level's samples: a cell gives each of its sample rows a first weight
+ * and the step from one sample to the next, and whitenRow lifts the samples through whitened.
  * fb_soften_band does no filtering of its own; it passes its band to fb_soften_region as a list of
  * one rectangle.
  */
@@ -34,22 +35,42 @@
 
 namespace {
 
+// Interpolated whitening weights are scaled by 2^20.
+constexpr int kWeightShift = 20;
+
+// Mask values at the corners of one cell: the first digit is the row, the second the column.
+struct CellCorners
+{
+    int64_t c00, c01, c10, c11;
+};
+
 // No bounds check: callers keep x and y inside the mask's width and height.
 inline int maskAt(const fb_mask *m, int x, int y)
 {
     return m->data[ptrdiff_t(y) * m->pitch + x];
 }
 
-// V is the whitening weight scaled by 2^20. The lift k grows with the sample itself, so dark
+// w is the whitening weight of the sample p. The lift k grows with the sample itself, so dark
 // samples change little and 0 stays 0. With w = 128 and p = 128, k is 64 and the result is (16384
 // + 128 × 192) >> 8 = 160.
-inline uint8_t whitened(uint8_t p, int64_t V)
+inline uint8_t whitened(uint8_t p, int w)
 {
-    const int w = int(V >> 20);
     if (w <= 0 || p == 0)
         return p;
     const int k = (w * p) >> 8;
     return uint8_t(std::min(255, ((k << 8) + p * (256 - k)) >> 8));
+}
+
+// Whitens count samples from row on. V is the scaled weight of the first sample and step the
+// change from each sample to the next.
+inline void whitenRow(uint8_t *row, int count, int64_t V, int64_t step)
+{
+    // The weight is linear along the row, so its maximum is at one of the ends. Below 2^20 every
+    // weight shifts down to 0 and the samples stay as they are.
+    if (std::max(V, V + step * (count - 1)) < (int64_t(1) << kWeightShift))
+        return;
+    for (int j = 0; j < count; ++j, V += step)
+        row[j] = whitened(row[j], int(V >> kWeightShift));
 }
 
 } // namespace
@@ -96,8 +117,9 @@
 {
     if (!G || !band || !G->data || !band->data || st < 1 || st > 64 || amount <= 0)
         return FB_OK;
-    // D cancels the st × st factor of the interpolation, so V >> 20 comes to about amount × mask /
-    // 256. Above st = 64 the division would give 0, hence the limit in the check above.
+    // D cancels the st × st factor of the interpolation, so a sample's weight, V >> kWeightShift in
+    // whitenRow, comes to about amount × mask / 256. Above st = 64 the division would give 0, hence
+    // the limit in the check above.
     const int64_t D = 4096 / (st * st);
     const int64_t AD = int64_t(amount) * D;
     // The cell range also covers the margins around G's window, as far as the mask has cells for
@@ -108,55 +130,46 @@
     if (wr - wl <= 0 || wb - wt <= 0)
         return FB_OK;
     // Interpolation needs the next column and row. At the mask's edge these do not exist, so the
-    // last column or row is handled separately with weights that vary along one axis only.
-    const bool rightReached = wr == band->width, bottomReached = wb == band->height;
-    const int rowsEnd = bottomReached ? wb - 1 : wb; // rows of the main cells
-    const int colsEnd = wr - 1;                      // columns of the main cells
+    // last column or row is its own neighbour, which gives weights that vary along one axis only.
+    const int lastX = band->width - 1, lastY = band->height - 1;
 
-    // The st × st block of cell (x, y); the weight function gets the row i and
-    // column j inside the block.
-    auto whitenCell = [&](int x, int y, auto &&weightAt) {
+    // Whitens the st × st block of cell (x, y), whose corners have the mask values c.
+    auto whitenCell = [&](int x, int y, const CellCorners &c) {
+        // Four zero corners give weight 0 everywhere in the block, which would leave its samples
+        // unchanged.
+        if ((c.c00 | c.c01 | c.c10 | c.c11) == 0)
+            return;
         // Cells in the margin can start before the buffer (negative px or py) or run past its end;
         // the i and j limits cut the block to G's samples.
         const int px = G->left + (x - band->left) * st, py = G->top + (y - band->top) * st;
         const int i0 = std::max(0, -py), i1 = std::min(st, G->height - py);
         const int j0 = std::max(0, -px), j1 = std::min(st, G->width - px);
         for (int i = i0; i < i1; ++i) {
-            uint8_t *row = G->data + ptrdiff_t(py + i) * G->pitch + px;
-            for (int j = j0; j < j1; ++j)
-                row[j] = whitened(row[j], weightAt(i, j));
+            // Bilinear weight between the four corners: from and to are the mask values, times st,
+            // at the left and right side of row i. With st = 4, amount 256, c00 = c10 = 0 and c01 =
+            // c11 = 200, row 0 steps by 65536 × 800, so sample j = 2 gets 65536 × 1600, which
+            // shifted by 20 is 100, half of 200.
+            const int64_t from = st * c.c00 + i * (c.c10 - c.c00);
+            const int64_t to = st * c.c01 + i * (c.c11 - c.c01);
+            const int64_t step = AD * (to - from);
+            uint8_t *row = G->data + ptrdiff_t(py + i) * G->pitch + (px + j0);
+            whitenRow(row, j1 - j0, AD * st * from + j0 * step, step);
         }
     };
 
-    for (int y = wt; y < rowsEnd; ++y) {
+    for (int y = wt; y < wb; ++y) {
+        const int below = std::min(y + 1, lastY);
+        // A range that ends before the mask's right edge uses its last column only as a neighbour.
+        // The cell in both the last column and the last row of the mask is not whitened.
+        const int colsEnd = (wr - 1 == lastX && y != lastY) ? wr : wr - 1;
+        CellCorners c{};
+        c.c01 = maskAt(band, wl, y);
+        c.c11 = maskAt(band, wl, below);
         for (int x = wl; x < colsEnd; ++x) {
-            const int64_t c00 = maskAt(band, x, y), c01 = maskAt(band, x + 1, y);
-            const int64_t c10 = maskAt(band, x, y + 1), c11 = maskAt(band, x + 1, y + 1);
-            // Four zero corners give weight 0 everywhere in the block, which would leave its
-            // samples unchanged.
-            if ((c00 | c01 | c10 | c11) == 0)
-                continue;
-            // Bilinear weight between the four corners. With st = 4, amount 256, c00 = c10 = 0 and
-            // c01 = c11 = 200, sample i = 0, j = 2 gets 65536 × 1600, which shifted by 20 is 100,
-            // half of 200.
-            whitenCell(x, y, [&](int i, int j) {
-                return AD * (st * st * c00 + st * i * (c10 - c00) + st * j * (c01 - c00) +
-                             i * j * (c11 - c10 - c01 + c00));
-            });
-        }
-        if (rightReached && colsEnd >= wl) {
-            const int x = colsEnd;
-            const int64_t c00 = maskAt(band, x, y), c10 = maskAt(band, x, y + 1);
-            if (c00 | c10)
-                whitenCell(x, y, [&](int i, int) { return AD * st * (st * c00 + i * (c10 - c00)); });
-        }
-    }
-    if (bottomReached && rowsEnd >= wt) {
-        const int y = rowsEnd;
-        for (int x = wl; x < colsEnd; ++x) {
-            const int64_t c00 = maskAt(band, x, y), c01 = maskAt(band, x + 1, y);
-            if (c00 | c01)
-                whitenCell(x, y, [&](int, int j) { return AD * st * (st * c00 + j * (c01 - c00)); });
+            // The right corners of the previous cell are the left corners of this one.
+            const int next = std::min(x + 1, lastX);
+            c = CellCorners{c.c01, maskAt(band, next, y), c.c11, maskAt(band, next, below)};
+            whitenCell(x, y, c);
         }
     }
     return FB_OK;
